Shared data guarded by a QReadWriteLock still produces false ThreadSanitizer race reports, because the preloaded shim makes QMutex and QWaitCondition ordering visible but leaves read-write locks out. Please make read-write locking visible too: blocking and try locks for reading and writing, unlocking, and waiting on a QWaitCondition with a read-write lock held. A writer must be ordered against the readers and writers before and after it. Two threads that only hold the lock for reading must not look ordered by it, so that a genuine race between them is still reported. Locking results must stay as Qt gives them.

The shim exists because Debian's Qt is not built with -fsanitize=thread, so any ordering that Qt creates internally is invisible to TSan. For QMutex it takes the call, lets Qt do the work, and reports a release before unlocking and an acquire after locking. QReadWriteLock gives the same kind of guarantee, yet its header is not included beside QMutex and QSemaphore, and the lock section goes from QMutex::unlock() straight to the wait conditions. The QWaitCondition::wait() overloads there take a QMutex.

A small example shows the effect. Thread A calls lockForWrite(), sets a plain int from 0 to 7 and calls unlock(). Thread B then calls lockForRead(), reads 7 and calls unlock(). Under the present lines those calls go directly to Qt, TSan learns of no ordering between A's write and B's read, and it can report a race on correct code. With the new lines A's unlock() releases at the lock's address and B's lockForRead() acquires at that address, so the write of 7 is ordered before the read.

The shortest solution would copy the QMutex pattern and use the lock's address for everything. That removes the false reports, but it also hides real ones. If two readers both acquire and release at one address, the second reader looks ordered after the first, although a read lock promises nothing of the kind. A counter incremented under lockForRead() by two threads is a genuine bug, and the tool should not become blind to it.

I therefore give each lock two addresses for ordering. A writer releases at the address of the QReadWriteLock itself, and readers and writers alike acquire there. A reader releases one byte further on, at the address that readersEnd() returns, and only a writer acquires there. A writer is thus ordered after earlier writers and earlier readers, while a reader is ordered only after earlier writers. The second address lies inside the lock object, so it cannot collide with a neighbouring variable.

The counter example confirms the choice. Suppose threads B and C each take the lock for reading and raise a plain int, first from 0 to 1 and then from 1 to 2. B's unlock() releases only at readersEnd(), and C's lockForRead() acquires only at the lock's own address. No ordering between B and C follows from the lock, so TSan can still report the race. If a thread D then calls lockForWrite(), it acquires at both addresses and is ordered after both increments.

The difficulty is that unlock() takes no argument saying which kind of lock it ends, and the shim now needs to know. I keep a list of the write locks that the current thread holds, in tWriteHolds. A successful write lock puts an entry on the list. releaseReadWrite() looks for the lock there: if it finds an entry, it removes it and releases as a writer, and otherwise it releases as a reader.

A shared table protected by a pthread mutex would also work, but TSan sees pthread mutexes. Every read-write lock operation would then order its thread against all the others that touched the table, which would hide exactly the races this tool looks for. A thread-local list needs no synchronization and so adds no false ordering.

The list is a plain pointer to small nodes and not a standard container. A thread_local container has a destructor, and a lock used later, while the thread or the program is shutting down, would then touch a destroyed object. The pointer has no destructor to run, and each node is deleted by the unlock that matches it, so balanced locking leaves nothing behind.

Recursive write locking also works. Two lockForWrite() calls on a recursive lock add two entries, and each unlock() removes one and releases at the writer's address. The first of those releases comes before Qt really frees the lock, but this is harmless, because no other thread can take the lock until the second unlock(), which releases again. The list can also hold different locks at once, and they may be unlocked in any order, since the search does not stop at the newest entry.

One case is a deliberate limit. If one thread takes a write lock and another unlocks it, the second thread has no entry and its unlock() is treated as a reader's. A later reader would then not be ordered after it, and a false report could come back. Handling this would need shared bookkeeping with the drawbacks described above, so the comment on releaseReadWrite() states that a write lock must be unlocked by the thread that took it.

The try variants must report ordering only on success, as QMutex::tryLock() does. When tryLockForWrite(int) returns false, no entry is added and nothing is acquired, and the result from Qt is returned as it is. The overloads without a timeout forward to the timed ones with 0, which is the same request: take the lock now or give up. That keeps the bookkeeping in one place per kind.

QWaitCondition::wait() with a QReadWriteLock has to restore the same kind of lock that it gave up. releaseReadWrite() therefore returns whether the lock was held for writing, and the wait passes that value to acquireReadWrite() once Qt returns. A waiter that held the lock for writing gets its list entry back, so its later unlock() is still recognised as a writer's. As in the QMutex overloads, the lock and the condition are acquired whatever the result, because Qt takes the lock again after a timeout as well. Both the unsigned long and the QDeadlineTimer forms need this treatment, since each is a separate symbol.

All of this depends on Qt's internal calls not coming back through the shim. If Qt's lockForWrite() reached the interposed tryLockForWrite(int), one lock would add two entries, and the single unlock() would leave one behind. The existing wrappers probably rest on the same assumption, but there a repeated acquire does no damage, so it still has to be checked against the installed Qt. The mangled names deserve the same care, because a misspelt one makes dlsym() return null, and the first call through it crashes.

A test should pin down both directions. A writer handing a value to a reader, and a reader finishing before a writer changes the value, should each run without a report, with blocking and with try locks. Two threads incrementing a plain int under lockForRead() should still be reported. A wait entered with the write lock held should be followed by an unlock() whose data a later reader can read without a report. A failed tryLockForWrite() while another thread holds the lock should return false and leave the caller's list as it was, so that a later read lock by that caller is still released as a reader's.

@@ -1,7 +1,8 @@
 // Makes Qt's locks, thread waits and joins visible to ThreadSanitizer, for the suites run by scripts/sanitize.
 //
 // Debian's Qt is not built with -fsanitize=thread: a QMutex taken in one thread and released in another, a
-// QWaitCondition that hands data over, or a QThread::wait() that ends a worker all happen inside Qt, where TSan cannot
+// QReadWriteLock that guards shared data, a QWaitCondition that hands data over, or a QThread::wait() that ends a
+// worker all happen inside Qt, where TSan cannot
 // see them, and every worker test then reports races that are not there. Preloaded in front of Qt, this library
 // takes the calls our code makes into those classes, lets Qt do the work, and tells TSan about the ordering each one
 // gives (release before unlocking or waking, acquire after locking or being woken). It is a developer's tool only.
@@ -13,6 +14,7 @@
 // reports from Qt's own threads (host lookup, network, D-Bus) may remain; the project's code never relies on those.
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QSemaphore>
 #include <QThread>
 #include <QWaitCondition>
@@ -39,6 +41,48 @@
 {
     if (__tsan_release)
         __tsan_release(const_cast<void *>(addr));
+}
+
+// A QReadWriteLock is ordered through two addresses, so that TSan still reports readers that race with each other:
+// writers release at the lock's own address, which everyone acquires; readers release at this one, which only writers
+// acquire.
+const void *readersEnd(const QReadWriteLock *lock)
+{
+    return reinterpret_cast<const char *>(lock) + 1;
+}
+
+// The write locks this thread holds, as unlock() does not say which kind of lock it ends. A plain list without a
+// destructor, so that locks used while the thread or the program ends are still handled.
+struct WriteHold
+{
+    const QReadWriteLock *lock;
+    WriteHold *previous;
+};
+
+thread_local WriteHold *tWriteHolds = nullptr;
+
+void acquireReadWrite(const QReadWriteLock *lock, bool writing)
+{
+    acquire(lock);
+    if (writing) {
+        acquire(readersEnd(lock));
+        tWriteHolds = new WriteHold{lock, tWriteHolds};
+    }
+}
+
+// Returns whether the lock was held for writing. A write lock must be unlocked by the thread that took it.
+bool releaseReadWrite(const QReadWriteLock *lock)
+{
+    WriteHold **link = &tWriteHolds;
+    while (*link && (*link)->lock != lock)
+        link = &(*link)->previous;
+    WriteHold *hold = *link;
+    release(hold ? lock : readersEnd(lock));
+    if (!hold)
+        return false;
+    *link = hold->previous;
+    delete hold;
+    return true;
 }
 
 // The next definition of a symbol after this library: Qt's own (or TSan's, for pthread_create).
@@ -75,7 +119,58 @@
     real(this);
 }
 
-// ---- Wait conditions: waiting releases the mutex and takes it again; a wake orders the waker before the woken ----
+// ---- Read-write locks ----
+
+void QReadWriteLock::lockForRead()
+{
+    static const auto real = next<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock11lockForReadEv");
+    real(this);
+    acquireReadWrite(this, false);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    return tryLockForRead(0);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto real = next<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = real(this, timeout);
+    if (locked)
+        acquireReadWrite(this, false);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const auto real = next<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv");
+    real(this);
+    acquireReadWrite(this, true);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    return tryLockForWrite(0);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto real = next<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = real(this, timeout);
+    if (locked)
+        acquireReadWrite(this, true);
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto real = next<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
+    releaseReadWrite(this);
+    real(this);
+}
+
+// ---- Wait conditions: waiting releases the lock and takes it again; a wake orders the waker before the woken ----
 
 bool QWaitCondition::wait(QMutex *mutex, unsigned long time)
 {
@@ -83,6 +178,17 @@
     release(mutex);
     const bool woken = real(this, mutex, time);
     acquire(mutex);
+    acquire(this);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lock, unsigned long time)
+{
+    static const auto real =
+        next<bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long)>("_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    const bool writing = releaseReadWrite(lock);
+    const bool woken = real(this, lock, time);
+    acquireReadWrite(lock, writing);
     acquire(this);
     return woken;
 }
@@ -94,6 +200,17 @@
     release(mutex);
     const bool woken = real(this, mutex, deadline);
     acquire(mutex);
+    acquire(this);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lock, QDeadlineTimer deadline)
+{
+    static const auto real = next<bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    const bool writing = releaseReadWrite(lock);
+    const bool woken = real(this, lock, deadline);
+    acquireReadWrite(lock, writing);
     acquire(this);
     return woken;
 }
